The disk-full test refuses a transaction that holds a single write, and afterwards only asks whether the small document exists. It would therefore miss a refused transaction that leaves an earlier change behind, such as a replaced value. It also never checks that the store is usable once there is space, although the message tells the user to free some and try again. Please have the test cover a transaction that replaces a stored document before running out of room, expecting the old value afterwards, and the refused write succeeding once room is back. Keep the existing status and message checks.

The test stores a document named small with the value "1", sets SQLite's page ceiling to the current page count, and then tries to store a document named large that is 1 MiB long. That write needs pages the file may not have, so it fails with ENOSPC, and the reply is checked for status 507 and kDiskFull. This part is sound, and I keep it as it is. The weakness lies in what the test asks about the store afterwards.

The refused transaction contains one statement, so there is no earlier change in it that could survive. The read that follows reduces small to small.has_value(), which is true whether the stored text is "1" or anything else. Database runs every write callback in one transaction and calls roll_back when the callback returns a failure, so a transaction with several writes should vanish as a whole. The test never puts that to work, because the only write it refuses is the one that itself ran out of room.

I let the refused transaction first replace small with "2" and then store the large document. Replacing beats adding a third document: it changes a row that must still be there, so the check is about the value and not merely about presence. Swapping one character for another in an existing row should need no new page, so the first put ought to pass under the ceiling. I do not want to rely on that silently, because if the first put were the one refused, the test would pass without testing the rollback. A flag set between the two puts, and expected to be true, rules that out.

The read then compares small with "1" instead of calling has_value(). With "1" stored, both forms give true. With "2" left over from the refused transaction, has_value() still gives true and the test passes, whereas the comparison gives false and the test fails. A missing document makes the comparison false too, because an empty optional never equals a string, so the presence check is not lost. The check that large is absent stays unchanged.

The second gap is recovery. The kDiskFull text asks the user to free some space and try again, so the same open Database has to accept the write once there is room, without being reopened. To show this, the ceiling must move a second time. The code that reads page_count and sets max_page_count currently sits inline in the test, so I turn it into a helper that takes the number of pages to leave beyond the current count. For a file of 40 pages, passing 0 sets the ceiling to 40, exactly as the inline code does, and passing 65536 sets it to 65576. Copying the two pragmas would also work, but the copies would differ only in one sum.

The number 65536 is deliberately generous. SQLite's smallest page is 512 bytes, so even then it leaves 32 MiB for a 1 MiB document, and the test need not know the page size the store uses. The ceiling only permits growth and allocates nothing, so a large value costs no disk space. I add to the current count rather than write a fixed limit, so that the helper has one meaning in both calls: the room left from now on.

After raising the ceiling, the test repeats the large put with the same string, asserts that it succeeds, and reads the document back in full. Comparing the whole text matters, because a document that merely exists could still be cut short. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a mismatch would otherwise print strings of a megabyte. The retry comes after the check that large is absent, because the order is what proves that the document arrives with the retry and not with the refused attempt. The last check, that another failure keeps the plain message, does not touch the store and is unaffected.

@@ -16,6 +16,20 @@
 namespace vexa::service {
 namespace {
 
+// Leaves the file room for this many pages beyond those it has now.
+Result<void> leave_room(Database& db, std::int64_t pages) {
+    return db.write([pages](Tx& tx) -> Result<void> {
+        VEXA_ASSIGN_OR_RETURN(auto count, Statement::prepare(tx, "PRAGMA page_count"));
+        VEXA_ASSIGN_OR_RETURN(bool row, count.step());
+        if (!row) return fail(ErrorKind::Other, "no page count");
+        const std::string sql = "PRAGMA max_page_count = " + std::to_string(count.integer(0) + pages);
+        VEXA_ASSIGN_OR_RETURN(auto ceiling, Statement::prepare(tx, sql.c_str()));
+        VEXA_ASSIGN_OR_RETURN(bool ignored, ceiling.step());
+        (void)ignored;
+        return ok();
+    });
+}
+
 TEST(DiskFull, AWriteWithNoRoomSaysTheDiskIsFullAndKeepsNothing) {
     vexa::test::TempDir dir("vexa-full");
     auto opened = Database::open(dir.file("vexa.db"));
@@ -23,19 +37,17 @@
     std::unique_ptr<Database> db = std::move(*opened);
     ASSERT_TRUE(db->write([](Tx& tx) { return mode_document_put(tx, AppMode::Live, "t", "small", "1"); }));
     // No page beyond those the file has now.
-    ASSERT_TRUE(db->write([](Tx& tx) -> Result<void> {
-        VEXA_ASSIGN_OR_RETURN(auto count, Statement::prepare(tx, "PRAGMA page_count"));
-        VEXA_ASSIGN_OR_RETURN(bool row, count.step());
-        if (!row) return fail(ErrorKind::Other, "no page count");
-        const std::string sql = "PRAGMA max_page_count = " + std::to_string(count.integer(0));
-        VEXA_ASSIGN_OR_RETURN(auto ceiling, Statement::prepare(tx, sql.c_str()));
-        VEXA_ASSIGN_OR_RETURN(bool ignored, ceiling.step());
-        (void)ignored;
-        return ok();
-    }));
+    ASSERT_TRUE(leave_room(*db, 0));
 
-    auto full =
-        db->write([](Tx& tx) { return mode_document_put(tx, AppMode::Live, "t", "large", std::string(1 << 20, 'x')); });
+    // The first put fits where the old value was; the second finds no room.
+    const std::string big(1 << 20, 'x');
+    bool replaced = false;
+    auto full = db->write([&](Tx& tx) -> Result<void> {
+        VEXA_TRY(mode_document_put(tx, AppMode::Live, "t", "small", "2"));
+        replaced = true;
+        return mode_document_put(tx, AppMode::Live, "t", "large", big);
+    });
+    EXPECT_TRUE(replaced);
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().os_code, ENOSPC) << full.error().message;
     Reply answer = reply_storage_failure(full.error());
@@ -46,11 +58,19 @@
     auto read = db->read([](Tx& tx) -> Result<std::pair<bool, bool>> {
         VEXA_ASSIGN_OR_RETURN(auto small, mode_document_get(tx, AppMode::Live, "t", "small"));
         VEXA_ASSIGN_OR_RETURN(auto large, mode_document_get(tx, AppMode::Live, "t", "large"));
-        return std::make_pair(small.has_value(), large.has_value());
+        return std::make_pair(small == "1", large.has_value());
     });
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->first);
     EXPECT_FALSE(read->second);
+
+    // With room again, the same open store takes the write it refused.
+    ASSERT_TRUE(leave_room(*db, 1 << 16));
+    auto retried = db->write([&](Tx& tx) { return mode_document_put(tx, AppMode::Live, "t", "large", big); });
+    ASSERT_TRUE(retried) << retried.error().message;
+    auto kept = db->read([](Tx& tx) { return mode_document_get(tx, AppMode::Live, "t", "large"); });
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == big);  // EXPECT_EQ would print the whole text
 
     // Any other failure keeps the plain message.
     Reply other = reply_storage_failure(make_error(ErrorKind::Other, "step: database is locked"));
